The tests for the JSON output mostly compare a line with text written out by hand. Few of them read the line back as the program consuming the output does, and those look at a single member. Peer texts with quotes, backslashes or line ends, the largest file size, names inside the mismatch list and a sign-in event have no such check. We want these cases covered, with the lines read back as JSON and compared with what the event held, including a run of events from both channels split at its line ends.

The JSON lines exist for another program to read, so the useful question about a line is what a JSON reader gets from it. The present tests ask that question only in part. The loop over escaped characters parses a `Log` line and compares its `line` member, and the `FileFinished` check parses the line and compares `saved`. The `PairingCode` check, the `FileStarted` check with a line feed and an escape character, and the `Log` with invalid UTF-8 only compare the printed bytes with a literal.

A byte comparison is strict, but it is only as good as the literal next to it. These literals are full of doubled backslashes, and a wrong one is easy to write and hard to see. If a literal is taken over from what the printer happens to emit, the test agrees with the printer even when the line decodes to something else. Comparing the decoded object with the event's own values gives a second opinion that does not depend on how the escapes are spelled.

I therefore want one helper that does both checks, and I want the JSON tests that deal with awkward values to go through it. `expect_json_line` takes the event, the expected line and the expected members. It compares the bytes first, then adds the `event` member from `event_name` and compares the whole parsed object. A missing member, an extra one or a wrong value all make that second comparison fail.

The alternative that the present code suggests is to add more calls such as `Json::parse(line).at("saved")`, one for each member. That is repetitive, and it still says nothing about members nobody thought to name. Another alternative is to parse the expected literal and compare that with the parsed line, but then both sides come from the same text and the check proves nothing new. The members have to be given as plain C++ values.

Neither half can replace the other. The parsed object has no memory of the order in which members were printed, and it does not show whether a character was written raw or as an escape. Those are promises of the printer, so the byte comparison stays for the lines that have it today. The helper only puts the decoded comparison beside it.

The present parsing calls throw when the text is not JSON, which ends the test at that point. In the helper I pass `false` for the exceptions argument of `Json::parse`, so a malformed line yields a discarded value. That value is unequal to the expected object, so the failure is reported and the remaining cases still run. The trace with the event's name tells which kind of event failed, and inside the loop it adds to the existing trace of `c.why`.

The first new value is a number. `FileStarted` holds its size as an unsigned 64-bit integer, and a detour through a double would lose digits near the top of the range. With a size of `UINT64_MAX` the line has to contain 18446744073709551615 in full, and the parsed member has to equal the same integer. The members given as small `int` literals, such as 300 for `expires_in`, compare equal to the parsed unsigned numbers, so they need no casts.

Backslashes are the next case, because the printer's own escapes start with one. Take a peer text made of the six characters backslash, u, 2, 0, 2, e. The line must hold two backslashes followed by `u202e`, and reading it must return those six characters, not the single character U+202E. A text with a real backslash directly before a real U+202E must print three backslashes and then `u202e`, which decodes to the two characters that were sent. The present table has neither text; the new one has both.

Quotes go into the test about the writer's own escaping, next to the `FileStarted` that is already there. The name `a "b"\c.jpg` has to appear with each quote and the backslash escaped, and it has to come back unchanged. The existing `FileStarted` case keeps its literal and gains the decoded comparison of `kind`, `name` and `size`.

Invalid UTF-8 is the one place where the decoded text is meant to differ from what was sent. For `Log` with the bytes a, FF, C2, 85, the present check pins a line with U+FFFD followed by an escaped U+0085. The new expectation for `line` is the text a, U+FFFD, U+0085. This records that the stray byte is replaced while the valid character after it survives, which the byte literal alone leaves to the reader to work out.

The comment in the escaping test speaks of every string of an event, but `FileFinished` only has strings that are direct members. `Summary` carries its names in a list, one level deeper, so an escaping step that handles only direct members would pass the present checks. I add a `Summary` whose `mismatched` list holds the awkward name and a plain one. I also add a relay `Status` with the same name, since relay events reach the printer through their own overload of `event_json_line`.

`SignedIn` has no fields, so its line must be the object with just the `event` member. I leave out the JSON of `Fingerprint` and `Error`: their keys are probably the struct's member names, but I would rather not pin down a guess. I also leave the first table as it is. Its loop still compares bytes only, which seems enough where each expected line is easy to read next to its event.

Checking lines one at a time does not show that the output works as a stream. The last test sends five events over the two channels, prints each one with a line feed after it, splits the result with `std::getline` and parses each piece. The device `My` line feed `iPhone`, the file name with a carriage return and line feed, and the status ending in a line feed would each cut a line in two if they were printed raw. The result must be five objects equal to what was sent, in the order sent.

That test compares two JSON arrays at once, so a wrong count, order or value all show up in one failure message. I build the arrays with `Json::array`, because a bare brace list of names and values can be taken for an object or gain an extra level of nesting. All the new expectations rest on how the printer and the channels are documented to behave, so nothing outside the tests should have to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "transfer/wire_json.h"
 
@@ -11,6 +14,18 @@
 
 using namespace server_event;
 using namespace std::string_view_literals;
+
+// Checks a JSON line byte for byte, then as a program reading the output takes
+// it: an object that names the event and holds these members, no more and no less.
+template <class Event>
+void expect_json_line(const Event& event, std::string_view expected, Json members) {
+  SCOPED_TRACE(event_name(event));
+  const std::string line = event_json_line(event);
+  EXPECT_EQ(line, expected);
+  members["event"] = std::string(event_name(event));
+  // A line that is not JSON reads as a discarded value, which equals no object.
+  EXPECT_EQ(Json::parse(line, nullptr, false), members);
+}
 
 TEST(EventPrinter, JsonLinesPutTheEventFirstThenThePayloadInKeyOrder) {
   struct Case {
@@ -31,8 +46,15 @@
       {Log{"tab\there \xC3\xA9"}, "{\"event\":\"Log\",\"line\":\"tab\\there \xC3\xA9\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(event_json_line(c.event), c.line);
-  EXPECT_EQ(event_json_line(RelayEvent{relay_event::PairingCode{"AB12", 300}}),
-            R"({"event":"PairingCode","code":"AB12","expires_in":300})");
+  expect_json_line(RelayEvent{relay_event::PairingCode{"AB12", 300}},
+                   R"({"event":"PairingCode","code":"AB12","expires_in":300})",
+                   {{"code", "AB12"}, {"expires_in", 300}});
+  expect_json_line(RelayEvent{relay_event::SignedIn{}}, R"({"event":"SignedIn"})", Json::object());
+  // The largest size keeps all its digits.
+  const std::uint64_t most = UINT64_MAX;
+  expect_json_line(FileStarted{"a.mov", "video", most},
+                   R"({"event":"FileStarted","kind":"video","name":"a.mov","size":18446744073709551615})",
+                   {{"kind", "video"}, {"name", "a.mov"}, {"size", most}});
 }
 
 TEST(EventPrinter, TextLines) {
@@ -75,8 +97,12 @@
 }
 
 TEST(EventPrinter, JsonLinesKeepTheirOwnEscaping) {
-  EXPECT_EQ(event_json_line(FileStarted{"a\nb\x1b\u202E", "k", 1}),
-            "{\"event\":\"FileStarted\",\"kind\":\"k\",\"name\":\"a\\nb\\u001b\\u202e\",\"size\":1}");
+  expect_json_line(FileStarted{"a\nb\x1b\u202E", "k", 1},
+                   "{\"event\":\"FileStarted\",\"kind\":\"k\",\"name\":\"a\\nb\\u001b\\u202e\",\"size\":1}",
+                   {{"kind", "k"}, {"name", "a\nb\x1b\u202E"}, {"size", 1}});
+  expect_json_line(FileStarted{R"(a "b"\c.jpg)", "k", 1},
+                   R"({"event":"FileStarted","kind":"k","name":"a \"b\"\\c.jpg","size":1})",
+                   {{"kind", "k"}, {"name", R"(a "b"\c.jpg)"}, {"size", 1}});
 }
 
 // A JSON line is valid whatever it holds, but a field of it may be printed:
@@ -97,6 +123,8 @@
       {"right-to-left mark", "\u200F", "\\u200f"},
       {"byte-order mark", "\uFEFFx", "\\ufeffx"},
       {"delete", "x\x7F", "x\\u007f"},
+      {"an escape typed as text stays that text", "\\u202e", "\\\\u202e"},
+      {"a backslash right before an escaped character", "\\\u202E", "\\\\\\u202e"},
       {"a private-use character beyond U+FFFF, as a surrogate pair", "\U00100000", "\\udbc0\\udc00"},
       {"a non-character beyond U+FFFF", "\U0001FFFF", "\\ud83f\\udfff"},
       {"an emoji shows as itself", "\U0001F600", "\U0001F600"},
@@ -105,19 +133,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::string line = event_json_line(Log{c.text});
-    EXPECT_EQ(line, "{\"event\":\"Log\",\"line\":\"" + c.escaped + "\"}");
-    EXPECT_EQ(Json::parse(line).at("line").get<std::string>(), c.text);
+    expect_json_line(Log{c.text}, "{\"event\":\"Log\",\"line\":\"" + c.escaped + "\"}", {{"line", c.text}});
   }
   // The writer shows invalid UTF-8 as U+FFFD, and what follows is escaped as ever.
-  EXPECT_EQ(event_json_line(Log{"a\xFF\xC2\x85"}), "{\"event\":\"Log\",\"line\":\"a\uFFFD\\u0085\"}");
+  expect_json_line(Log{"a\xFF\xC2\x85"}, "{\"event\":\"Log\",\"line\":\"a\uFFFD\\u0085\"}",
+                   {{"line", "a\uFFFD\u0085"}});
   // Every string of an event, the payload's keys in order.
   const std::string name = "\u009B\u202E.jpg";
-  const std::string line = event_json_line(FileFinished{name, "ab", name, name, false});
-  EXPECT_EQ(line,
-            R"({"event":"FileFinished","error":"\u009b\u202e.jpg","name":"\u009b\u202e.jpg","ok":false,)"
-            R"("saved":"\u009b\u202e.jpg","sha256":"ab"})");
-  EXPECT_EQ(Json::parse(line).at("saved").get<std::string>(), name);
+  expect_json_line(
+      FileFinished{name, "ab", name, name, false},
+      R"({"event":"FileFinished","error":"\u009b\u202e.jpg","name":"\u009b\u202e.jpg","ok":false,)"
+      R"("saved":"\u009b\u202e.jpg","sha256":"ab"})",
+      {{"error", name}, {"name", name}, {"ok", false}, {"saved", name}, {"sha256", "ab"}});
+  // The strings inside a list, and those of a relay event.
+  expect_json_line(
+      Summary{{name, "b.jpg"}, 0, 2},
+      R"({"event":"Summary","failed":2,"mismatched":["\u009b\u202e.jpg","b.jpg"],"verified":0})",
+      {{"failed", 2}, {"mismatched", Json::array({name, "b.jpg"})}, {"verified", 0}});
+  expect_json_line(RelayEvent{relay_event::Status{name}},
+                   R"({"event":"Status","text":"\u009b\u202e.jpg"})", {{"text", name}});
 }
 
 // A relay worker announces the tunnel, then its session greets the phone; a
@@ -144,5 +178,34 @@
                    }));
 }
 
+// A program reading the output splits it at the line ends and reads each line by
+// itself: line ends inside a text must not cut a line in two.
+TEST(EventPrinter, JsonOutputReadsBackLineByLine) {
+  auto [server_tx, server_rx] = Channel<ServerEvent>::create();
+  auto [relay_tx, relay_rx] = Channel<RelayEvent>::create();
+  relay_tx.send(relay_event::SignedIn{});
+  server_tx.send(SessionStarted{"My\niPhone", "LAN", 1, 5});
+  server_tx.send(FileStarted{"a\r\nb.jpg", "photo", 5});
+  relay_tx.send(relay_event::Status{"one\u2028two\n"});
+  server_tx.send(Summary{{"a\r\nb.jpg"}, 0, 1});
+
+  std::string output;
+  while (auto event = take_next_event(server_rx, relay_rx)) {
+    output += std::visit([](const auto& e) { return event_json_line(e); }, *event) + "\n";
+  }
+  Json read = Json::array();
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) read.push_back(Json::parse(line, nullptr, false));
+
+  const Json sent = Json::array({
+      {{"event", "SignedIn"}},
+      {{"event", "SessionStarted"}, {"bytes", 5}, {"device", "My\niPhone"}, {"files", 1}, {"via", "LAN"}},
+      {{"event", "FileStarted"}, {"kind", "photo"}, {"name", "a\r\nb.jpg"}, {"size", 5}},
+      {{"event", "Status"}, {"text", "one\u2028two\n"}},
+      {{"event", "Summary"}, {"failed", 1}, {"mismatched", Json::array({"a\r\nb.jpg"})}, {"verified", 0}},
+  });
+  EXPECT_EQ(read, sent);
+}
+
 }  // namespace
 }  // namespace kesto
